The wording of a refused number is kept in more than one place. The "broj je prevelik" and "ne može biti negativan broj" messages are written out once for the picture's own faults and again for a value outside the field's range, so a correction to one can silently miss the other. The layout of a hint under the first line is also rebuilt by hand for each message. Keep each of these wordings and the hint layout in one place, and make the out-of-range branch of refusalMessage easier to follow. The messages people see must stay exactly the same.

The messages built here share one shape. firstLine gives the place, what is wrong and the typed text in quotes, and most messages then put a hint under it. Today each of them assembles that hint itself: it concatenates cp of a literal that begins with "|", and where the hint ends in a value, it also adds that value and a closing full stop.

The layout repetition is awkward, but the repeated wording is the real weakness. The TooBig case of numberMessage and the first branch of beyondRangeMessage contain the same two sentences, "broj je prevelik" and "Najveći broj koji polje prima je ". The Negative case and the branch for range.lowest == 0 likewise share "ne može biti negativan broj" and "Polje prima brojeve od 0 do ". They differ only in where the largest value comes from: fault.largest in one place, rt::numberText(range.highest) in the other.

To the person typing, these are the same refusal. Whether the picture is too narrow or the variable's type is too small is an internal distinction, so the two routes should not be able to drift apart. I therefore want one function for a number that is too big and one for a negative number that is not taken, each receiving the largest value as text. I call them tooBigMessage and negativeMessage.

Under those two I put withHint, which takes the same three arguments as firstLine plus the hint, and joins the two lines with "|". An overload with one more argument appends a value and the full stop. I prefer an overload to an empty default value, because an empty value would then have to mean "no full stop", and a bound that happened to be empty would silently change the punctuation. With two signatures, the call itself says which form it wants.

One alternative is to make beyondRangeMessage produce a NumberFaultOf and hand it to numberMessage. That works for TooBig and Negative, but NumberFault has no value for a number below a nonzero lowest bound, which is the "broj je premalen" case. Adding one would change the picture header for a distinction that pictures do not make. Sharing the wording through small functions leaves that type alone.

The conversion to Windows-1250 needs some care. At present the "|" goes through cp as part of each literal, whereas withHint adds it outside the conversion. It is an ASCII character, so its byte is the same either way. The value passed to the longer overload must not go through cp, because fault.example and fault.largest are appended as they come today, and withHint appends its value in the same way.

TooManyDigits is the one hint with a computed number in the middle as well as at the end. I build the text up to the last number as one string and pass maxDigits as the value. The digit count in the middle now passes through cp together with the words around it, which is harmless because std::to_string gives only ASCII here. With 7 digits typed and 5 allowed, the hint is "Upisano je 7 znamenki, polje ih prima najviše 5." both before and after. The temporary strings outlive the call, so taking them as std::string_view is safe.

As an example for the range route, take the field name Mb, the typed text "300" and a range of 0 to 255, with a picture that reads the number. Today value is 300, which is above range.highest, and the branch spells out: U polju "Mb" broj je prevelik: "300"|Najveći broj koji polje prima je 255. Under the new lines the same comparison leads to tooBigMessage with "255", which gives the same text. If a picture fault of TooBig carries "999" as its largest value, the same function ends the hint with 999 instead.

For "-5" with the same range, the value is below range.lowest and range.lowest is 0, so the hint is "Polje prima brojeve od 0 do 255." in both versions. With a range of -128 to 127 and the typed text "-200", the nonzero lowest bound leads to "broj je premalen" and "Najmanji broj koji polje prima je -128." That wording occurs once, so it calls withHint directly and gets no function of its own.

The out-of-range branch of refusalMessage is more nested than its logic requires. It tests range, then calls beyondRangeMessage inside a second if with an initializer, returns the result if it is not empty, and otherwise falls out of both to the generic line. I can state this as one value, told, which is empty without a range, and one return that chooses between told and "broj je izvan dopuštenog raspona". The comment inside the branch repeats the one just above the condition, so it can go. The guard on range must stay in front of the dereference, and the conditional expression keeps it there.

The remaining hints, for SignInside, NotWhole, Separator, the default fault and the time picture, move to withHint too. Leaving them with a hand-written "|" would mean two styles side by side, and the next message would probably copy the wrong one. The final line "nije u propisanom obliku" has no hint, so it keeps calling firstLine.

refusalMessage keeps its signature, so the window loop that calls it is unaffected, and the new functions are internal to this file. Since nothing may change in the output, whole-message comparisons are the right check, including the "|" and the closing full stop. The cases that matter most are a number too big by its picture and one too big by its range, the same pair for negatives, a value under a nonzero lowest bound, too many digits, and a readable value with no range given. Letters such as "š" and "ć" should occur in the expected texts, so that a hint which skipped cp would fail the comparison.

@@ -53,6 +53,32 @@
     return where(field) + " " + cp(what) + ": \"" + std::string(rt::trim(typed)) + "\"";
 }
 
+// The first line with a hint under it: "U polju "Mb" nije broj: "MB1001"|Upišite broj, ...".
+std::string withHint(std::string_view field, std::string_view what, std::string_view typed,
+                     std::string_view hint) {
+    return firstLine(field, what, typed) + "|" + cp(hint);
+}
+
+// The same with a hint that ends in a value and a full stop; the value is used as given, only
+// the words of the hint pass through cp.
+std::string withHint(std::string_view field, std::string_view what, std::string_view typed,
+                     std::string_view hint, std::string_view value) {
+    return withHint(field, what, typed, hint) + std::string(value) + ".";
+}
+
+// A number above `largest`, whether the picture or the field's type sets that bound.
+std::string tooBigMessage(std::string_view field, std::string_view typed,
+                          std::string_view largest) {
+    return withHint(field, "broj je prevelik", typed, "Najveći broj koji polje prima je ", largest);
+}
+
+// A negative number where the picture or the field's type takes none.
+std::string negativeMessage(std::string_view field, std::string_view typed,
+                            std::string_view largest) {
+    return withHint(field, "ne može biti negativan broj", typed, "Polje prima brojeve od 0 do ",
+                    largest);
+}
+
 // A number that the picture does not take, told with what the field takes instead.
 std::string numberMessage(std::string_view field, std::string_view typed,
                           const NumberFaultOf& fault) {
@@ -60,28 +86,24 @@
     // appended as they come.
     switch (fault.fault) {
     case NumberFault::SignInside:
-        return firstLine(field, "nije broj", typed) +
-               cp("|Upišite samo znamenke, bez crtica u broju.");
+        return withHint(field, "nije broj", typed, "Upišite samo znamenke, bez crtica u broju.");
     case NumberFault::NotWhole:
-        return firstLine(field, "nije cijeli broj", typed) +
-               cp("|Polje prima samo cijele brojeve.");
+        return withHint(field, "nije cijeli broj", typed, "Polje prima samo cijele brojeve.");
     case NumberFault::Separator:
-        return firstLine(field, "nije broj", typed) + cp("|Upišite broj kao npr. ") +
-               fault.example + ".";
+        return withHint(field, "nije broj", typed, "Upišite broj kao npr. ", fault.example);
     case NumberFault::Negative:
-        return firstLine(field, "ne može biti negativan broj", typed) +
-               cp("|Polje prima brojeve od 0 do ") + fault.largest + ".";
+        return negativeMessage(field, typed, fault.largest);
     case NumberFault::TooManyDigits:
         // For example, digits 7 and maxDigits 5 give "... ima previše znamenki: ..." followed by
         // "Upisano je 7 znamenki, polje ih prima najviše 5."
-        return firstLine(field, "ima previše znamenki", typed) + cp("|Upisano je ") +
-               std::to_string(fault.digits) + cp(" znamenki, polje ih prima najviše ") +
-               std::to_string(fault.maxDigits) + ".";
+        return withHint(field, "ima previše znamenki", typed,
+                        "Upisano je " + std::to_string(fault.digits) +
+                            " znamenki, polje ih prima najviše ",
+                        std::to_string(fault.maxDigits));
     case NumberFault::TooBig:
-        return firstLine(field, "broj je prevelik", typed) +
-               cp("|Najveći broj koji polje prima je ") + fault.largest + ".";
+        return tooBigMessage(field, typed, fault.largest);
     default:
-        return firstLine(field, "nije broj", typed) + cp("|Upišite broj, bez slova.");
+        return withHint(field, "nije broj", typed, "Upišite broj, bez slova.");
     }
 }
 
@@ -99,18 +121,16 @@
     // decimal value.
     const std::int64_t value = number->truncatedToInt64();
     if (value > range.highest) {
-        return firstLine(field, "broj je prevelik", typed) +
-               cp("|Najveći broj koji polje prima je ") + rt::numberText(range.highest) + ".";
+        return tooBigMessage(field, typed, rt::numberText(range.highest));
     }
     if (value < range.lowest) {
         // A field whose lowest value is 0 is told as taking no negatives, with the full range 0 to
         // highest.
         if (range.lowest == 0) {
-            return firstLine(field, "ne može biti negativan broj", typed) +
-                   cp("|Polje prima brojeve od 0 do ") + rt::numberText(range.highest) + ".";
+            return negativeMessage(field, typed, rt::numberText(range.highest));
         }
-        return firstLine(field, "broj je premalen", typed) +
-               cp("|Najmanji broj koji polje prima je ") + rt::numberText(range.lowest) + ".";
+        return withHint(field, "broj je premalen", typed, "Najmanji broj koji polje prima je ",
+                        rt::numberText(range.lowest));
     }
     return {};
 }
@@ -143,14 +163,9 @@
     // The picture reads the text, so the refusal came from the field's range. Without a range, or
     // when the value lies within it, a generic out-of-range line is used.
     if (deformat(typed, picture)) {
-        // The picture reads it: the value is beyond what the field holds.
-        if (range) {
-            if (std::string told = beyondRangeMessage(field, typed, picture, *range);
-                !told.empty()) {
-                return told;
-            }
-        }
-        return firstLine(field, "broj je izvan dopuštenog raspona", typed);
+        const std::string told =
+            range ? beyondRangeMessage(field, typed, picture, *range) : std::string();
+        return told.empty() ? firstLine(field, "broj je izvan dopuštenog raspona", typed) : told;
     }
     switch (kind) {
     case PictureKind::Number:
@@ -158,7 +173,7 @@
         // default-constructed fault gets numberMessage's generic wording.
         return numberMessage(field, typed, {});
     case PictureKind::Time:
-        return firstLine(field, "nije vrijeme", typed) + cp("|Upišite sate i minute, npr. 09:30.");
+        return withHint(field, "nije vrijeme", typed, "Upišite sate i minute, npr. 09:30.");
     default:
         // Dates that no rule names, and every other kind, end here.
         return firstLine(field, "nije u propisanom obliku", typed);
